While one music loop gives way to another, or after the music is stopped, the loop that is fading out escapes the rules. Silencing the game leaves it sounding, and switching the music bus off or stopping the music with a shorter fade does not hurry it. A zero-second fade-out never gives its voice back, and music started right after a stop can cut the fading loop off although a music voice is free. A loop on its way out should end at once on silence, keep to the shorter fade otherwise, and release its voice.

The music has two voices so that one loop can fade out while the next fades in, but the service only looks after the voice that `musicVoice` names. When the music is not wanted or not audible, `SyncMusic` tests `s.musicVoice >= 0`, and under silence it pauses that one voice. The other music voice, which may still be playing the previous loop, is not touched at all.

Take a cross-fade from loop A on voice 0 to loop B on voice 1 over 4 seconds, silenced after 1 second. A is then at level 0.75. Today B is paused, while A stays audible for the 3 seconds its fade still needs. The fade only moves when `Update` runs, and the frame driver sets `Silence::Paused` from its pause state. If it also stops calling `Update` while paused, which still has to be checked, A would hold at 0.75 for the whole pause. With the change, A's voice is stopped in the same call that pauses B.

The music switch and `StopMusic` have the same blind spot. `StopMusic` fades `s.musicVoice` over `fadeSeconds` and leaves the older loop to its own schedule, so `StopMusic(0.2f)` in that cross-fade still leaves A sounding for 3 seconds. It can also err the other way: if the current voice is already fading towards a pause, a long `fadeSeconds` replaces the short fade and keeps the loop audible for longer.

I want one rule for all of this, so I add `EndOutgoing`, which visits every occupied music voice that is not `musicVoice` and brings it to its end within a given time. If the voice is already fading to zero, the new duration is the smaller of `seconds` and what `Fade::Left` reports, so a running fade-out can only get shorter. The fade is linear and `FadeTo` starts from the present level, so restarting it with its own remaining time keeps the same slope. `StopMusic` clears `musicVoice` first, which makes the current loop outgoing like the other one, and then calls this helper.

For silence I considered pausing the outgoing loop and letting it finish its fade afterwards. That would bring back the tail of a piece nobody wants any more, in the middle of a phrase, just as the wanted music returns. `SyncMusic` already frees an outgoing loop that is paused instead of resuming it, so ending it fits what the code does. That is why `EndOutgoing` frees the voice immediately for zero seconds, and also whenever the voice is paused. The second case covers `StopMusic` on paused music, where a fade would probably never advance because a paused voice has no reason to be stepped.

Zero-length fades need care in `Update` as well. `PlayMusic` accepts a fade of 0, and `SyncMusic` then gives the outgoing loop a fade whose `elapsed` and `duration` are both 0. `Done()` is true from the start, so `Update` continues before it reaches the code that acts on a finished fade, and the loop goes on at gain 0 while holding its voice. I narrow the early exit to fades that end with `Keep`. A `Stop` or `Pause` fade of zero length then falls through, is still `Done()` after `elapsed` grows, and is handled in the next `Update`.

I prefer that to freeing the voice inside `SyncMusic` when the fade is 0. There, `musicVoice` still names the outgoing voice until the new loop has started, and `Playable` can fail in between. Letting `Update` finish the voice keeps that order as it is, and the gain is already 0 because `FadeTo` applies it straight away.

The last piece is the choice of voice for a new loop. After `StopMusic`, `musicVoice` is -1, so the present search accepts voice 0 whatever it is doing. With A on voice 0, `StopMusic(1.0f)` followed 0.25 seconds later by `PlayMusic` of B starts B on voice 0 and cuts A at level 0.75, although voice 1 may be free. `PickMusicVoice` returns a free voice first, so B goes to voice 1 and A finishes its fade. When both voices are still fading, it takes the one with the lower `OutputGain`, where a cut is heard least.

The voice named by `musicVoice` stays excluded from that choice, so a third loop requested during a cross-fade still replaces the older of the two, as it does now. No signature changes, and a plain cross-fade without interruption follows the same levels as before. A caller will notice that `StopMusic(0.0f)` releases the voice immediately.

Tests on the null device can pin this down with `Sounding` and `GainOf`. Silencing in the middle of a cross-fade should leave no loop sounding without any `Update`, and after the silence only the wanted loop should return. Switching the bus off during a long cross-fade should quieten both loops within the switch's own fade. A stop followed by a new start should show both loops sounding, and a zero-second change of music should leave the old voice not `Busy` after one `Update`.

@@ -40,6 +40,7 @@
   enum class End : std::uint8_t { Keep, Pause, Stop } end = End::Keep;
   float Level() const { return duration <= 0.0f ? to : from + (to - from) * std::min(1.0f, elapsed / duration); }
   bool Done() const { return elapsed >= duration; }
+  float Left() const { return std::max(0.0f, duration - elapsed); }
 };
 
 struct Voice {
@@ -120,9 +121,44 @@
 
 bool MusicAudible(const State& s) { return s.enabled[Bus(AudioBus::Music)] && !s.silenced; }
 
-// Brings the music voice in line with what is wanted and allowed.
+// Brings every outgoing loop (a music voice in use that is not the current one) to its end within
+// `seconds`: at once for 0 or when it is paused. A fade-out under way only ever gets shorter.
+void EndOutgoing(State& s, float seconds) {
+  for (int i = 0; i < Audio::kMusicVoices; ++i) {
+    const Voice& v = s.voices[static_cast<std::size_t>(i)];
+    if (v.cue < 0 || i == s.musicVoice) continue;
+    if (seconds <= 0.0f || v.paused) {
+      Free(s, i);
+      continue;
+    }
+    const bool fadingOut = v.fade.to <= 0.0f;
+    FadeTo(s, i, 0.0f, fadingOut ? std::min(seconds, v.fade.Left()) : seconds, Fade::End::Stop);
+  }
+}
+
+// The music voice a new loop starts on, never the current one: a free voice, or else the quietest
+// of the outgoing loops, where the cut is heard least.
+int PickMusicVoice(const State& s) {
+  int pick = -1;
+  float quietest = 0.0f;
+  for (int i = 0; i < Audio::kMusicVoices; ++i) {
+    if (i == s.musicVoice) continue;
+    const Voice& v = s.voices[static_cast<std::size_t>(i)];
+    if (v.cue < 0) return i;
+    const float gain = OutputGain(s, v);
+    if (pick < 0 || gain < quietest) {
+      pick = i;
+      quietest = gain;
+    }
+  }
+  return pick;
+}
+
+// Brings the music voices in line with what is wanted and allowed.
 void SyncMusic(State& s, float fade) {
   if (s.music < 0 || !MusicAudible(s)) {
+    // Silence may stop the updates too, so an outgoing loop cannot be left to finish its fade.
+    EndOutgoing(s, s.silenced ? 0.0f : fade);
     if (s.musicVoice >= 0 && !s.voices[static_cast<std::size_t>(s.musicVoice)].paused) {
       if (s.silenced) {
         s.device->Pause(s.musicVoice);
@@ -149,14 +185,7 @@
     if (v.paused) Free(s, s.musicVoice);
     else FadeTo(s, s.musicVoice, 0.0f, fade, Fade::End::Stop);
   }
-  // A music voice other than the outgoing one (the older of the two when both are busy).
-  int pick = 0;
-  for (int i = 0; i < Audio::kMusicVoices; ++i) {
-    if (i != s.musicVoice) {
-      pick = i;
-      break;
-    }
-  }
+  const int pick = PickMusicVoice(s);
   CueRecord& c = s.cues[static_cast<std::size_t>(s.music)];
   if (!Playable(s, c)) return;
   Voice& v = s.voices[static_cast<std::size_t>(pick)];
@@ -300,8 +329,8 @@
 void Audio::StopMusic(float fadeSeconds) {
   State& s = S();
   s.music = -1;
-  if (s.musicVoice >= 0) FadeTo(s, s.musicVoice, 0.0f, fadeSeconds, Fade::End::Stop);
-  s.musicVoice = -1;
+  s.musicVoice = -1;  // no loop is current any more: both music voices are outgoing
+  EndOutgoing(s, fadeSeconds);
 }
 
 Cue Audio::Music() { return Cue{static_cast<std::int16_t>(S().music)}; }
@@ -365,7 +394,8 @@
       v = Voice{};
       continue;
     }
-    if (v.fade.Done()) continue;
+    // A fade of no length is done from the start, yet its Stop or Pause is still to be carried out.
+    if (v.fade.Done() && v.fade.end == Fade::End::Keep) continue;
     v.fade.elapsed += dt;
     ApplyGain(s, i);
     if (!v.fade.Done()) continue;
